The tests for the numeric output exercise its integer-only mode only at the key filter. No send case runs with the mode on, so nothing pins down what such an output hands to the ports, or how it reports a text like "4-2" that the filter lets through but that is not a number. Please cover sending in integer-only mode, both by setting the field directly and by typing and pressing Return. Also check the filter's own verdict per character, and that switching the mode off lets a decimal separator be typed again.

The `Make` helper takes a rule, sets it on a new output and compiles it, but it has no way to ask for integer-only mode. The key filter test calls `SetIntOnly` itself. The send table builds each output with `Make(c.Rule)`, so each of its cases runs with the mode at its default, which the header gives as false. The mode is therefore checked for what reaches the field, but not for what leaves it.

That gap matters because the filter judges characters, not numbers. The existing key case with "12,3.5e-7" shows this: with `IntOnly` the field keeps "1235-7", which is a sequence of permitted characters but no number. The only thing that can stop such a text from going out is the check in `SendValue`. No test says so for this mode, so a later change that trusts the filter and skips validation for integers would go unnoticed.

I give `Make` a second parameter, `intOnly`, which defaults to false, and pass it to `SetIntOnly` before the rule is set. Calls with only a rule still compile and get an output with the mode off, as before. The alternative is to call `SetIntOnly` after `Make` in each test that needs it. That works too, but the send table needs the value per case, and a parameter keeps the set-up of an output in one place.

For the send table I add an `IntOnly` member at the end of `TCase` with a default member initializer. The rows that exist today can then stay exactly as they are, because an omitted trailing member takes its default. Putting the flag first, as the key filter table does, would mean touching each row for no gain. The drawback is that a bare `true` at the end of a row says little on its own, so a comment above the new rows explains it. I also add a `SCOPED_TRACE` naming the mode, because the rule and the text alone do not show which mode a case runs in.

The new rows cover the three outcomes. With rule "#5", the text "-4" is sent as "[5]#5F-4;", and "007" goes out as "[5]#5F007;", which shows that the leading zeros survive and that the text is not rewritten through an integer conversion. "4-2" and a lone "-" give `soInvalid` and an empty message. With a port that refuses, "-4" gives `soNotConnected` although the message was handed over. With the link closed, "4-2" gives `soNotConnected` rather than `soInvalid`, because `SendChecked` is documented to check the link first.

The table sets the text with `setText`, which does not pass through key events, so it says nothing about typing and sending together. I add a separate test that types each text into an integer-only output and presses Return. For "1,5" the comma is dropped, the field holds "15" and the port receives "[5]#5F15;". Today no check connects that typed text with a message. For "4-2" the field holds "4-2" and Return hands nothing to the ports. "-42" is the plain case that passes through unchanged.

That test uses one output for its three texts and clears both the field and `Ports.Sent` before each one, so a message from an earlier text cannot satisfy a later check. It also checks that the ports are still empty after typing and before Return. Without that check, an output that sent on a keystroke could only be noticed indirectly. I do not check the field after a refused send, because I have no firm statement about that to rest an expectation on.

In the key filter test I add a check on `KeyAccepted` itself. It is a static function whose header comment says that it is true when the character may be typed, so collecting the accepted characters of `Typed` must give the same `Kept` text as the key clicks. If the two ever differ, the failing check shows whether the rule for characters or the handling of key events is at fault. I use the existing cases for this rather than a second table of characters, so the two checks cannot drift apart.

The order of the key cases also leaves something out. The two cases without `IntOnly` come first and the one with it comes last, so the mode is switched on but never off again. I put a case with "2.5" and `IntOnly` at the front, which keeps "25". The following case then types "12,3e-5x" after the mode has been switched off and must keep its comma and its 'e'. The last case has to stay last, because the Backspace check depends on the text that it leaves in the field.

Each expectation rests either on behaviour that existing cases already show or on what the headers document. I deliberately leave out characters whose treatment neither settles, such as '+'. The program itself does not change, and no existing check is loosened.

@@ -8,11 +8,13 @@
 #include <QTest>
 
 // The fixture's Make adds one numeric output, gives it the rule and compiles all rules before
-// returning it, so every send in these tests goes through a compiled rule.
+// returning it, so every send in these tests goes through a compiled rule. intOnly switches the
+// output to its integer-only mode.
 class NumericOutTest : public InstrumentTest {
 protected:
-  TPXNumericOut* Make(const std::string& rule) {
+  TPXNumericOut* Make(const std::string& rule, bool intOnly = false) {
     auto* o = Add<TPXNumericOut>();
+    o->SetIntOnly(intOnly);
     o->SetSource(rule);
     CompileAll();
     return o;
@@ -28,6 +30,8 @@
   // With IntOnly the comma, the point and 'e' are dropped but '-' passes, so "12,3.5e-7" keeps
   // "1235-7"; without it the letters outside a number are dropped.
   const TCase cases[] = {
+      // IntOnly first, so that the case after it also checks that the mode can be switched off.
+      {true, "2.5", "25"},
       {false, "12,3e-5x", "12,3e-5"},
       {false, "1.5E3 ab", "1.5E3"},
       {true, "12,3.5e-7", "1235-7"},
@@ -40,6 +44,12 @@
     o->ValueEdit->clear();
     QTest::keyClicks(o->ValueEdit, QString::fromUtf8(c.Typed));
     EXPECT_EQ(o->ValueEdit->text().toStdString(), c.Kept) << c.Typed;
+    // The filter function asked directly, character by character, agrees with the typed result.
+    const QString typed = QString::fromUtf8(c.Typed);
+    QString accepted;
+    for (const QChar ch : typed)
+      if (TPXNumericOut::KeyAccepted(ch, c.IntOnly)) accepted += ch;
+    EXPECT_EQ(accepted.toStdString(), c.Kept) << c.Typed;
   }
   // Backspace removes one character from "1235-7", leaving "1235-".
   QTest::keyClick(o->ValueEdit, Qt::Key_Backspace);
@@ -54,6 +64,7 @@
     const char* Text;
     TSendOutcome Outcome;
     const char* Message; // empty: nothing handed to the ports
+    bool IntOnly = false;
   };
   // The message is "[channel]" then "#channel", 'F', the text exactly as typed and ';', e.g. rule
   // "#17" with "-4" gives "[17]#17F-4;". A port that refuses still receives the message but the
@@ -72,9 +83,18 @@
       {true, true, "#5", "", soInvalid, ""},
       {true, true, "#5", "1e999", soInvalid, ""}, // infinity goes out from no output
       {true, true, "#5", "-1e400", soInvalid, ""},
+      // The integer-only mode (last member true): the same outcomes, and the text still as typed.
+      // The key filter admits '-' anywhere, so "4-2" has to be caught here.
+      {true, true, "#5", "-4", soSent, "[5]#5F-4;", true},
+      {true, true, "#5", "007", soSent, "[5]#5F007;", true},
+      {true, true, "#5", "4-2", soInvalid, "", true},
+      {true, true, "#5", "-", soInvalid, "", true},
+      {true, false, "#5", "-4", soNotConnected, "[5]#5F-4;", true},
+      {false, true, "#5", "4-2", soNotConnected, "", true}, // the link check comes first
   };
   for (const auto& c : cases) {
-    auto* o = Make(c.Rule);
+    SCOPED_TRACE(c.IntOnly ? "integer-only" : "any number");
+    auto* o = Make(c.Rule, c.IntOnly);
     // Reset each round so that a connection from an earlier case does not carry over to an
     // unconnected one.
     Terminal->Connected = false;
@@ -104,6 +124,35 @@
   o->ResetValue();
   EXPECT_EQ(o->ValueEdit->text(), "7");
   EXPECT_EQ(o->Value, 0);
+}
+
+// The integer-only mode from the keyboard to the ports: Return sends what the filter kept, unless
+// that is not a number.
+TEST_F(NumericOutTest, IntegerOnlyOutputSendsWhatTheFilterKept) {
+  struct TCase {
+    const char* Typed;
+    const char* Kept;
+    const char* Message; // empty: nothing handed to the ports
+  };
+  const TCase cases[] = {
+      {"-42", "-42", "[5]#5F-42;"},
+      {"1,5", "15", "[5]#5F15;"}, // the comma never reaches the field
+      {"4-2", "4-2", ""},
+  };
+  auto* o = Make("#5", true);
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    o->ValueEdit->clear();
+    Ports.Sent.clear();
+    QTest::keyClicks(o->ValueEdit, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(o->ValueEdit->text().toStdString(), c.Kept);
+    EXPECT_TRUE(Ports.Messages().empty()) << "typing alone sends nothing";
+    QTest::keyClick(o->ValueEdit, Qt::Key_Return);
+    const std::vector<std::string> expected =
+        *c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{};
+    EXPECT_EQ(Ports.Messages(), expected);
+  }
 }
 
 TEST_F(NumericOutTest, LayoutFollowsCaptionAndUnit) {
